When the link test for a file not yet uploaded fails, it explains little. A missing answer to a link request is dereferenced anyway, and a wrong pending page reports only the stage. The failure should say what the server answered, or that no usable answer came.

The folder check and the repeated request for `/Screenshots/shot.png` both apply `->` directly to the result of `askLink`. That result is a `std::optional`, and `ApiTestClient::call` returns `std::nullopt` when no matching packet arrives in time or the body does not parse. Using `->` on an empty optional is undefined behaviour, so a silent server can crash the test program or make it compare garbage. The `waiting` lambda has a milder form of the same problem: its three `QVERIFY2` calls pass only `when`, so the reply it has just fetched never reaches the failure message.

I keep each `askLink` result in a local and verify it with a message before reading from it. I could make `askLink` itself fail the test, but a `QVERIFY` there would only return from the helper, and it does not fit a function that returns a value. For `waiting`, I build one description from the stage, status, body size and head, and pass it to all three checks. I leave the body itself out, because it can be a binary picture, while its size still helps to tell an empty reply from a served file.

Suppose the folder request gets no answer. Today the test reads `status()` from an empty optional; with the check in place it stops with "no usable answer to the link request for a folder". Suppose the page before the upload comes back with status 500 and an empty body. Today the description is just "before the upload"; it becomes "before the upload: status 500, 0 body bytes, head:" followed by the head. Status 0 needs a comment, since `WebFetch::Reply` uses it for no answer.

The conditions must stay as strict as they are: 404, the waiting text, `no-store`, `ERR_UNKNOWN` and the same URL on the second request. I compare the two URLs as `QString`, because Qt Test prints both values for that type, whereas for `std::string` it probably depends on the Qt version. No new test case is needed, as the expectations on the server do not change.

@@ -199,15 +199,20 @@
     // The link path is "/s/" followed by 32 characters.
     QCOMPARE(path.size(), QByteArray("/s/").size() + 32);
     // A folder on its way has nothing a link could serve.
-    QCOMPARE(askLink(owner, "/Screenshots/album", true)->status(), GeneratePublicUrlResponse::ERR_UNKNOWN);
+    const std::optional<GeneratePublicUrlResponse> folderLink = askLink(owner, "/Screenshots/album", true);
+    QVERIFY2(folderLink, "no usable answer to the link request for a folder");
+    QCOMPARE(folderLink->status(), GeneratePublicUrlResponse::ERR_UNKNOWN);
 
     // Checks the pending reply: 404, the waiting page text, and no-store so the miss is not
     // cached.
     const auto waiting = [&](const char *when) {
         const Reply reply = fetch(m_plain.webPort(), get(path));
-        QVERIFY2(reply.status == 404, when);
-        QVERIFY2(QString::fromUtf8(reply.body).contains(QStringLiteral("还没有上传完成")), when);
-        QVERIFY2(reply.head.contains("Cache-Control: no-store"), when);
+        // A failure tells what came back; status 0 stands for no answer.
+        const QByteArray seen = QByteArray(when) + ": status " + QByteArray::number(reply.status) + ", "
+            + QByteArray::number(reply.body.size()) + " body bytes, head:\n" + reply.head;
+        QVERIFY2(reply.status == 404, seen.constData());
+        QVERIFY2(QString::fromUtf8(reply.body).contains(QStringLiteral("还没有上传完成")), seen.constData());
+        QVERIFY2(reply.head.contains("Cache-Control: no-store"), seen.constData());
     };
     waiting("before the upload");
     // Another account's file at the same path is not the one the link names.
@@ -227,7 +232,9 @@
     QCOMPARE(arrived.status, 200);
     QVERIFY(arrived.body == picture);
     // Asking again for the same path gives back the same URL.
-    QCOMPARE(askLink(owner, "/Screenshots/shot.png", false)->url(), link->url());
+    const std::optional<GeneratePublicUrlResponse> again = askLink(owner, "/Screenshots/shot.png", false);
+    QVERIFY2(again, "no usable answer to the repeated link request");
+    QCOMPARE(QString::fromStdString(again->url()), QString::fromStdString(link->url()));
 
     // The link follows the path: a replaced file is served as it is now.
     const QByteArray edited = "edited picture";
